In the Save As dialog, the file name a user has typed is too easily lost. Clicking a directory or drive in the list overwrites it, choosing another format puts the bare pattern in its place, and so does a failed attempt to create the file. The user then has to type the name again.

Save As should hold on to the name in these three cases. Entering a directory from the list should bring the file name back, and a format change should also swap a known format extension for the new one. The Open dialog should behave as it does now.

The name field in Save As has two jobs. It holds the file name the user wants, and it also shows the list pattern that ShowSpec writes from dlg.pattern. Whenever the lists are rebuilt, the second job wins: the pattern goes into the field with all of it selected, and whatever stood there is gone. That is harmless in Open, where the lists are there to find a file. In Save As the name is usually the one thing the user had to type.

I find three places where this hurts. OnDirList writes the chosen directory joined with the pattern into the field, for a single click as well as a double click. OnFormatCombo calls FillLists after setting the new defaults. The branch in SaveAsOnOkOrInfo that reports ERR_CANNOT_CREATE_FILE also calls FillLists before it returns. FillLists probably ends by calling ShowSpec, since nothing else in these paths would put the pattern back, and that is worth a quick check.

Take a field that holds "cat.tif" with the pattern "*.TIF", and a click on a directory that DlgDirSelect returns as "pix\". Today the field becomes "pix\*.TIF", and OK then takes the wildcard branch of CompleteName, lists the directory and leaves "*.TIF" behind. With the new code OnDirList first stores "cat.tif" in dlg.keptName. The field still shows "pix\*.TIF" in between, but once the directory is listed it reads "cat.tif" again.

I considered not overwriting the field on a directory click at all. But OK learns which directory to enter from that very text, so CompleteName would need a second source for it, and the field would no longer show where OK leads. A remembered copy leaves the existing route alone and only adds a step at its end.

Restoring inside ShowSpec or FillLists also looks tempting, because it would cover every caller at once. I decide against it because those callers want different things. A format change needs the extension adjusted, a directory change must drop the old directory from the name, and Open wants the pattern as it is. So ShowSpec keeps its meaning and shares a small SetNameField with the new ShowName, which keeps the selection behaviour the same for both.

What gets remembered depends on the case. When the user enters another directory, a typed "C:\OLD\cat" must not carry its old directory along, so KeepFieldName stores only what PathFileName returns, here "cat". A format change or a failed creation does not send the user to a new directory, so there the whole text of the field goes back, including any path in it.

ReadFieldName decides what counts as a name. It refuses wildcards, an empty file part, which covers text ending in a backslash or a colon, and a file part starting with a dot, which covers "." and "..". The wildcard test matters for the double click as well. By then the single click has usually put "pix\*.TIF" into the field, so the second call finds no name there and leaves the stored one untouched. A file picked from the file list counts like a typed name, because the field is the only source.

A remembered name must not outlive the user's intention. If somebody clicks a directory and then types "*.PCX", they want that pattern and not the earlier name. The EN_CHANGE case of DLGPROCSAVEAS already runs only while the field has the focus, so clearing dlg.keptName there ties it to typing. A click in the directory list gives the list the focus, so the program's own write to the field normally does not trigger the clearing.

There is one trap in that. If the user clicks a directory, moves the focus back to the field and presses Enter, the field has the focus while the lists are rebuilt, and writing the pattern into it would empty dlg.keptName before it is used. For that reason the wildcard branch copies the name into a local buffer before it calls FillLists. If the listing fails, the branch beeps as it does now and the stored name stays, ready for another directory.

For a format change I want the extension to follow. With "cat.tif" in the field and "*.PCX" chosen, today's result is "*.PCX". The new result is "cat.pcx": HasFormatExtension recognises ".tif" in either case, and ReplaceFormatExtension writes the new default extension in lower case. A plain "cat" stays "cat", and the default extension is presumably added on OK as before. An extension that belongs to no format in FORMAT_ROWS, as in "notes.v2", is the user's own and stays too.

Comparing against the whole table, and not just the format selected before, also handles a user who typed ".tga" while TIFF was selected. The order inside OnFormatCombo changes slightly for this. The name is read first, then the new defaults are set, and only then can the extension be replaced, because it comes from dlg.defExt. If the field shows only a pattern because a directory was clicked, the stored name is used as a fallback.

After a failed creation the user gets back exactly what they typed. The variable name has been completed by then, so I read the field again after the message box and before FillLists. The typed form is easier to correct, and with the name still there the user can click another directory and try again, which now keeps it as well.

ShowName also has to leave the buttons in a sensible state. A name in the field means OK is useful, and Info follows the rule the EN_CHANGE handler already applies, that the file must exist. DialogState is shared between the two dialogs, so OpenDialogRun and SaveAsDialogRun both clear the stored name before they start. KeepFieldName does nothing in Open, so its fields and lists behave as they do now, and callers of both functions get the same results as today.

Tests should drive DLGPROCSAVEAS through its controls. They should pin "cat.tif" surviving a click and double click on a directory, "cat.tif" turning into "cat.pcx", "cat" and "notes.v2" staying unchanged, and the typed text remaining after a refused creation. One more case should type a pattern after a directory click and expect the pattern to stay. For Open, a format change with a typed name should still end with the pattern in the field.

@@ -2,6 +2,7 @@
 // and Save Image File (306), their lists, format choice and name completion,
 // and the small text helpers they share with Open and Save.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,10 @@
     // Lives here and not in a local because PostMessage returns before the helper reads the
     // pointer. A later post overwrites the text.
     char infoPath[NAME_READ_MAX] = {};   // the path posted to the JPEG helper
+    // Save As: the file name that a click in the directory list pushed out of the name field, until
+    // the directory is listed and the name can go back. Empty when there is none; typing in the
+    // field drops it.
+    char keptName[NAME_READ_MAX] = {};
 };
 thread_local DialogState dlg;
 
@@ -120,14 +125,20 @@
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
-// Puts the pattern into the name field with all of it selected, so that what
-// the user types next replaces it.
-void ShowSpec(HWND dialog) noexcept
-{
-    SetDlgItemText(dialog, IDC_FILE_NAME, dlg.pattern);
+// Puts text into the name field with all of it selected, so that what the
+// user types next replaces it.
+void SetNameField(HWND dialog, const char* text) noexcept
+{
+    SetDlgItemText(dialog, IDC_FILE_NAME, text);
     // The end position lies beyond any name that fits the field, so the selection reaches the end
     // of the text without measuring it.
     SendDlgItemMessage(dialog, IDC_FILE_NAME, EM_SETSEL, 0, MAKELONG(0, 32767));
+}
+
+// Shows the pattern in the name field.
+void ShowSpec(HWND dialog) noexcept
+{
+    SetNameField(dialog, dlg.pattern);
 }
 
 // Fills the file list (24), the directory (22) and the list of directories
@@ -235,6 +246,77 @@
     if (std::strlen(name) + std::strlen(dlg.defExt) < size) std::strcat(name, dlg.defExt);
 }
 
+// Whether the file part of name ends in the extension of one of the formats,
+// in capitals or not.
+bool HasFormatExtension(const char* name) noexcept
+{
+    const char* dot = std::strrchr(PathFileName(name), '.');
+    if (!dot) return false;
+    for (const FormatRow& row : FORMAT_ROWS) {
+        // The table is in capitals, so only the name's side is converted.
+        const char* ext = row.pattern + 1;
+        size_t i = 0;
+        while (ext[i] && std::toupper(static_cast<unsigned char>(dot[i])) == ext[i]) ++i;
+        if (!ext[i] && !dot[i]) return true;
+    }
+    return false;
+}
+
+// Gives a name that carries a format's extension the current default one:
+// "cat.tif" becomes "cat.pcx". A name without an extension gets its own on OK,
+// and an extension that belongs to no format is the user's and stays.
+void ReplaceFormatExtension(char* name, size_t size) noexcept
+{
+    if (!HasFormatExtension(name)) return;
+    char ext[sizeof dlg.defExt];
+    std::snprintf(ext, sizeof ext, "%s", dlg.defExt);
+    AnsiLower(ext);
+    // The file part has a dot, so the last one of the whole text is the extension's.
+    char* dot = std::strrchr(name, '.');
+    std::snprintf(dot, size - size_t(dot - name), "%s", ext);
+}
+
+// Reads the name field; true when it holds a file name, with or without a
+// path, and not a pattern or a mere drive or directory.
+bool ReadFieldName(HWND dialog, char* text, size_t size) noexcept
+{
+    GetDlgItemText(dialog, IDC_FILE_NAME, text, int16_t(size));
+    // The file part is empty after a trailing backslash or colon. One that starts with a dot is
+    // "." or "..", since no DOS file name does.
+    const char* file = PathFileName(text);
+    return file[0] && file[0] != '.' && !HasWildcard(text);
+}
+
+// Save As: remembers the file name in the field before a directory takes its
+// place. A field without a name leaves the one remembered before.
+void KeepFieldName(HWND dialog) noexcept
+{
+    if (!dlg.saveAs) return;
+    char text[NAME_READ_MAX];
+    // Only the file part, because the name is to go into the directory the user enters next.
+    if (ReadFieldName(dialog, text, sizeof text))
+        std::snprintf(dlg.keptName, sizeof dlg.keptName, "%s", PathFileName(text));
+}
+
+// Copies the remembered name; false when there is none.
+bool CopyKeptName(char* text, size_t size) noexcept
+{
+    std::snprintf(text, size, "%s", dlg.keptName);
+    return text[0] != 0;
+}
+
+// Save As: puts a name back into the field after the lists were filled. The
+// name must not be dlg.keptName itself, which is emptied here.
+void ShowName(HWND dialog, const char* name) noexcept
+{
+    dlg.keptName[0] = 0;
+    SetNameField(dialog, name);
+    // The buttons follow the rule for a typed name: Info needs a file that exists.
+    OFSTRUCT ofs{};
+    EnableItem(dialog, IDOK, true);
+    EnableItem(dialog, IDC_FILE_INFO, FileCheckExists(name, &ofs));
+}
+
 enum class NameKind { Stay, File };
 
 // Completes the typed text: a drive, a directory or a new pattern keep the
@@ -253,7 +335,13 @@
 
     if (HasWildcard(text)) {
         std::snprintf(dlg.pattern, sizeof dlg.pattern, "%s", text);
+        // Copied first: with the focus in the name field, the pattern that FillLists writes there
+        // counts as typing and drops the remembered name.
+        char kept[NAME_READ_MAX];
+        const bool keep = CopyKeptName(kept, sizeof kept);
+        // After a failure the name stays remembered for the next directory.
         if (!FillLists(dialog)) MessageBeep(0);
+        else if (keep) ShowName(dialog, kept);
         // FillLists has already removed the directory from the pattern. Entering "*.PCX" makes
         // ".PCX" the default extension, whereas "*.*" keeps the old one because ExtIsPlain refuses
         // a star. The format in the combo box does not change.
@@ -318,25 +406,28 @@
         PostMessage(helper, WM_COMMAND, outside::JPEGCMD_ATTACH_DIALOG, LPARAM(WORD(dialog)));
 }
 
-// A selection in the directory list copies it (with the pattern) into the edit.
+// A selection in the directory list copies it (with the pattern) into the
+// edit. Save As remembers the name that stood there, and CompleteName puts it
+// back once the directory is listed.
 void OnDirList(HWND dialog, WORD notification) noexcept
 {
+    if (notification != LBN_SELCHANGE && notification != LBN_DBLCLK) return;
+    // Before the field is overwritten. At a double click the field usually holds the pattern from
+    // the first click already, which leaves the remembered name alone.
+    KeepFieldName(dialog);
     char text[NAME_READ_MAX];
+    // DlgDirSelect returns nonzero for a directory or drive and strips the brackets, leaving a
+    // trailing backslash or colon. The pattern can thus be joined directly: "pix\" becomes
+    // "pix\*.TIF".
+    if (DlgDirSelect(dialog, text, IDC_FILE_DIRS) && std::strlen(text) + std::strlen(dlg.pattern) < sizeof text)
+        std::strcat(text, dlg.pattern);
+    SetDlgItemText(dialog, IDC_FILE_NAME, text);
     if (notification == LBN_SELCHANGE) {
-        // DlgDirSelect returns nonzero for a directory or drive and strips the brackets, leaving a
-        // trailing backslash or colon. The pattern can thus be joined directly: "pix\" becomes
-        // "pix\*.TIF".
-        if (DlgDirSelect(dialog, text, IDC_FILE_DIRS) && std::strlen(text) + std::strlen(dlg.pattern) < sizeof text)
-            std::strcat(text, dlg.pattern);
-        SetDlgItemText(dialog, IDC_FILE_NAME, text);
         // There is no file to describe yet, but OK is useful: it takes the user into the
         // directory.
         EnableItem(dialog, IDC_FILE_INFO, false);
         EnableItem(dialog, IDOK, true);
-    } else if (notification == LBN_DBLCLK) {
-        const BOOL isDir = DlgDirSelect(dialog, text, IDC_FILE_DIRS);
-        if (isDir && std::strlen(text) + std::strlen(dlg.pattern) < sizeof text) std::strcat(text, dlg.pattern);
-        SetDlgItemText(dialog, IDC_FILE_NAME, text);
+    } else {
         // Posted, not called, so that the list box has finished with its double click before
         // FillLists replaces its contents.
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -368,12 +459,21 @@
 
 void OnFormatCombo(HWND dialog) noexcept
 {
-    // Must come first: the steps below read the new format, pattern and extension from dlg.
+    // Save As keeps the name through the change. It is read before FillLists puts the pattern into
+    // the field; after a click in the directory list the remembered name stands in for it.
+    char name[NAME_READ_MAX];
+    const bool keep =
+        dlg.saveAs && (ReadFieldName(dialog, name, sizeof name) || CopyKeptName(name, sizeof name));
+    // Must come before the steps below, which read the new format, pattern and extension from dlg.
     SetDefaultsFromFormat(ComboFormat(dialog));
     // Stored before the user has confirmed anything; SaveAsDialogRun puts the old value back if
     // the dialog is cancelled.
     if (dlg.saveAs) SaveAsFormat() = dlg.format;
     FillLists(dialog);
+    if (keep) {
+        ReplaceFormatExtension(name, sizeof name);
+        ShowName(dialog, name);
+    }
     if (dlg.saveAs) UpdateSaveOptions(dialog);
 }
 
@@ -472,6 +572,8 @@
 int16_t OpenDialogRun(HWND frame, char* name, OFSTRUCT* ofs) noexcept
 {
     dlg.saveAs = false;
+    // A name left over from a cancelled Save As must not turn up here.
+    dlg.keptName[0] = 0;
     SetDefaultsFromFormat(LastUsedFormat());
     dlg.outName = name;
     dlg.ofs = ofs;
@@ -561,7 +663,12 @@
     // created.
     if (!usable) {
         ShowErrorName(dialog, ERR_CANNOT_CREATE_FILE, name);
+        // The text goes back as it was typed, not as the completed path in name, so that the user
+        // can correct it or take it to another directory.
+        char typed[NAME_READ_MAX];
+        const bool keep = ReadFieldName(dialog, typed, sizeof typed);
         FillLists(dialog);
+        if (keep) ShowName(dialog, typed);
         return;
     }
     // ofs holds the full path from the last OpenFile call, so the record does not depend on the
@@ -610,6 +717,9 @@
         case IDC_FILE_NAME:
             if (notification == EN_CHANGE && GetFocus() == GetDlgItem(dialog, IDC_FILE_NAME)) {
                 char text[NAME_READ_MAX];
+                // What the user types now replaces the name remembered from before a click in the
+                // directory list.
+                dlg.keptName[0] = 0;
                 GetDlgItemText(dialog, IDC_FILE_NAME, text, sizeof text);
                 OFSTRUCT ofs{};
                 EnableItem(dialog, IDOK, text[0] != 0);
@@ -671,6 +781,8 @@
     // value is kept for a cancel.
     const WORD savedFormat = SaveAsFormat();
     dlg.saveAs = true;
+    // Each Save As starts without a name remembered from the one before.
+    dlg.keptName[0] = 0;
     dlg.record = record;
     int16_t type = ViewImageType(Shell().activeView);
     // When the view gives no usable type, the document's own type and subtype decide.
